The browser tests for updates cover a refused release only by listing a digest of 64 zeros beside an intact file. The opposite situation is untested: the checksum list is right, but the file that arrives is not the release it describes. Please cover two such downloads, one with a single byte changed at the same length, and one cut off before its end. Both should still answer the version question, so that the checksum is what refuses them. After a refusal, the tests should also confirm that the app still answers its health route.

The release server in this test always hands out the same bytes for the asset: `answer` calls `updates_release_script()` for the body and again for the `Content-Length`. The only thing a case can vary is the listed digest. The failing case does so with `std::string(64, '0')`, so the file is always genuine and the list is what is wrong.

That leaves the more ordinary failure untested. A published list is normally correct, and what goes wrong is the file: a byte differs, or the end is missing. An all-zero digest shares nothing with a real one, so it also says little about a file that is almost the release. I want cases where the list carries the true digest and the download is the odd one out.

The natural place for this is `UpdatesCase`. It already has `listed_digest`, where an empty text means the real digest, and a second field can say which file is served. I give `served_release` a default member initializer of `updates_release_script()`, so the two existing initializers, `{"ready", ""}` and the one with the zeros, keep compiling and keep serving the genuine release. I prefer that to a second convention where empty means real, because an empty file would itself be a conceivable download.

The server takes the file as a constructor argument and keeps it in `served_release_`. The position of that member matters: `server_` is declared last and receives a handler that captures `this`, so everything the handler reads has to be initialized before it. I therefore declare `served_release_` right after `listed_digest_` and initialize it in the same order. The digest computation stays on `updates_release_script()`, because deriving it from the served file would make every download match its list.

The `Content-Length` has to follow the served file and not the genuine one. If the cut release were announced with the full length, the transfer would end early, and the app would probably report a broken download before it ever compared a digest. With the length taken from `served_release_.size()`, the transfer is complete and consistent, so the flow should still reach its 100 % progress text. The content is then the only thing wrong.

Both damaged files should get as far as the genuine one would. The script answers `--version` on its second line and only then hands over to the built program with `exec`. If a damaged file failed to run at all, a refusal could come from the installer's health check, and the test would not show which check did the work. So I choose damage that leaves the `--version` branch intact.

For the altered file, I replace the last byte, a newline, with a space. The script stays valid for the shell and has the same size. With an empty `listed_digest`, the list holds the digest of the text ending in a newline, while the asset ends in a space. Under the present lines, that same pair of inputs cannot be expressed: the asset always ends in the newline and always matches an unmodified list.

For the cut file, I keep everything before `exec '`. What remains is the shebang line and the `if` line, which come to 70 bytes, and the server announces exactly 70. Asked for `--version`, it still prints the version, but started normally it would simply end without serving anything. Today the asset request returns the full script whatever the case says, so this download never occurs.

I do not want the claim that these files still run to rest on a comment alone. A small helper, `updates_version_answer`, writes a release into a temporary folder, runs it through `/bin/sh` with `--version`, and returns what it printed, or the process error's text if it could not run. `updates_run_case` asserts that the answer ends with ` 9.9.9` and a newline before it starts the app. If someone later rewrites the script so that the cut falls in the wrong place, the case then stops there with the answer in its message, and does not pass for the wrong reason.

The health request currently sits inside the `ready` branch, so nothing asks whether the app still serves after refusing a release. I move it in front of the branch, which makes it apply to both modes, including the existing zero-digest case. The ready case keeps the same request and the same expected status of 200. A refusal should leave the running process alone, and the page has to get its failure text from that process, so I expect this to hold with the program as it stands. The comment in the `ready` branch loses its remark about serving, since that check no longer lives there.

Both new cases use the existing `error` mode, which means the browser flow needs no new behaviour. The expectation on the last frame, `update_error`, applies to them unchanged, as do the other checks of that branch, which probably cover the shown text and the untouched program. I considered a separate mode per kind of damage, but the page should show the same outcome for all of them, and a new mode would need support in the flow script as well.

Each new case gets its own `TEST` with the same skip for builds without the web UI. The cost is two more full runs of the app and the browser, which I accept because each run pins a distinct file. I also adjust the opening comment and the comment on the server class, so that they say a mismatch can come from the list or from the file, and that the list does not follow the file served.

@@ -1,7 +1,8 @@
 // Updates in a real browser, against a release server on 127.0.0.1 and a copy of the program that the app
 // may replace: the banner shows the announced version, the download's progress and its outcome; "Install"
 // puts the verified release in the program's place and the app serves again, while a release whose
-// checksum does not match is shown as a failure and never installed.
+// checksum does not match (the list names another digest, or the file served is altered or cut short) is
+// shown as a failure and never installed, and the app goes on serving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,16 +36,47 @@
          std::string(VEXO_EXECUTABLE) + "' \"$@\"\n";
 }
 
+// The release with its last byte changed (a space for the newline): it has the same length and runs just the
+// same, so that only the checksum tells it from the real one.
+std::string updates_altered_release() {
+  std::string release = updates_release_script();
+  release.back() = ' ';
+  return release;
+}
+
+// The release cut off before it hands over to the built program: it still answers --version, but the app
+// would not serve again from it.
+std::string updates_cut_release() {
+  const std::string release = updates_release_script();
+  return release.substr(0, release.find("exec '"));
+}
+
+// What a release prints when asked for its version, as the installer's health check asks; the error's text
+// when it could not be run.
+std::string updates_version_answer(const std::string& release) {
+  const TempDir dir;
+  platform::process::Command command;
+  command.program = "/bin/sh";
+  command.args = {dir.write("release", release).string(), "--version"};
+  auto child = platform::process::Process::spawn(command);
+  if (!child) return child.error().message();
+  auto output = child->read_until_exit({});
+  if (!output) return output.error().message();
+  return output->out;
+}
+
 // Releases version 9.9.9 with its checksum list; the listed digest is the real one unless the case lists
-// another. The manifest is only handed out while the browser's page is connected: the app's first check
+// another. The file served is the one the case names, and the list does not follow it.
+// The manifest is only handed out while the browser's page is connected: the app's first check
 // comes 30 s after it starts, and its events reach only the pages listening then. A check that came too
 // early is marked, so that the test starts the app again and the page meets the next one.
 class UpdatesGatedReleaseServer {
  public:
-  UpdatesGatedReleaseServer(fs::path online_file, std::string listed_digest)
+  UpdatesGatedReleaseServer(fs::path online_file, std::string listed_digest, std::string served_release)
       : online_file_(std::move(online_file)),
         listed_digest_(listed_digest.empty() ? common::digest::sha256_hex(updates_release_script())
                                              : std::move(listed_digest)),
+        served_release_(std::move(served_release)),
         server_([this](const RecordedRequest& request) { return answer(request); }) {}
 
   std::string base_url() const { return server_.base_url() + "/releases"; }
@@ -68,8 +100,8 @@
       return ScriptedResponse::text(200, R"({"version":"9.9.9"})", "application/json");
     }
     if (request.target == std::string("/releases/9.9.9/") + kUpdatesAsset) {
-      auto file = ScriptedResponse::text(200, updates_release_script(), "application/octet-stream");
-      file.headers.emplace_back("Content-Length", std::to_string(updates_release_script().size()));
+      auto file = ScriptedResponse::text(200, served_release_, "application/octet-stream");
+      file.headers.emplace_back("Content-Length", std::to_string(served_release_.size()));
       return file;
     }
     if (request.target == "/releases/9.9.9/checksums.txt") {
@@ -80,6 +112,7 @@
 
   fs::path online_file_;
   std::string listed_digest_;
+  std::string served_release_;
   std::atomic<int> baseline_{0};
   std::atomic<bool> missed_{false};
   FakeHttpServer server_;
@@ -110,6 +143,7 @@
 struct UpdatesCase {
   const char* mode;
   std::string listed_digest;  // empty: the real digest
+  std::string served_release = updates_release_script();  // the file handed out as the release
 };
 
 // One release, one app, one browser flow; the checks of the outcome follow the case.
@@ -118,7 +152,10 @@
   TempDir scratch;
   TempDir install_dir;
   const fs::path program = updates_program_copy(install_dir.path());
-  UpdatesGatedReleaseServer releases(scratch.path() / "online", c.listed_digest);
+  // Every file served would pass the health check, so that a refusal is the checksum's doing.
+  const std::string answer = updates_version_answer(c.served_release);
+  ASSERT_TRUE(answer.ends_with(" 9.9.9\n")) << answer;
+  UpdatesGatedReleaseServer releases(scratch.path() / "online", c.listed_digest, c.served_release);
   RunningApp app(std::nullopt, {"VEXO_RELEASE_URL=" + releases.base_url()}, program);
   ASSERT_TRUE(app.ok()) << app.error() << "\n" << app.output_tail();
   ASSERT_EQ(finish_first_run(app, kWebEmail, kWebPassword), "");
@@ -151,15 +188,17 @@
   EXPECT_EQ(types.front(), "update_available");
   EXPECT_EQ(report["updateFrames"][0]["data"]["latestVersion"], "9.9.9");
 
+  // Whether the release was installed or refused, the app serves when the flow is over.
+  auto health = app.request("GET", "/health");
+  ASSERT_TRUE(health.has_value()) << health.error().message;
+  EXPECT_EQ(health->head.status, 200);
+
   if (mode == "ready") {
     EXPECT_EQ(types.back(), "update_ready");
     EXPECT_EQ(texts.back(), "Version 9.9.9 is ready to install.");
-    // The release took the program's place, the old program is kept beside it, and the app serves again.
+    // The release took the program's place, and the old program is kept beside it.
     EXPECT_EQ(common::fs::read_file(program).value_or(""), updates_release_script());
     EXPECT_TRUE(updates_is_built_program(program.string() + ".old"));
-    auto health = app.request("GET", "/health");
-    ASSERT_TRUE(health.has_value()) << health.error().message;
-    EXPECT_EQ(health->head.status, 200);
     EXPECT_EQ(app.output().find("update apply failed"), std::string::npos) << app.output_tail();
   } else {
     EXPECT_EQ(types.back(), "update_error");
@@ -186,5 +225,15 @@
   updates_run_case({"error", std::string(64, '0')});
 }
 
+TEST(WebUiUpdatesTest, AReleaseWithOneByteChangedIsShownAsFailedAndNeverInstalled) {
+  if (!web_ui_built()) GTEST_SKIP() << "built without the web UI (VEXO_WEB_UI=OFF)";
+  updates_run_case({"error", "", updates_altered_release()});
+}
+
+TEST(WebUiUpdatesTest, AReleaseCutShortIsShownAsFailedAndNeverInstalled) {
+  if (!web_ui_built()) GTEST_SKIP() << "built without the web UI (VEXO_WEB_UI=OFF)";
+  updates_run_case({"error", "", updates_cut_release()});
+}
+
 }  // namespace
 }  // namespace vexo::test::e2e
